Two of the foul tests exercise only the home side: the one that says a foul counts only with time on the clock, and the one that says taking a foul off never undoes a free hit. A fault limited to the away side's fouls would get past both. Both rules should be checked for the away side too, with failures naming the side concerned.

Both tests name the home side's elements directly. `FoulsCountOnlyWithTimeOnTheClock` resets, clicks and reads `faltalocal`, and `TakingAFoulOffNeverUndoesAFreeHit` works with `faltalocal`, `titulofalta` and `librelocal`. Neither rule belongs to one team, yet the away side's count could ignore the clock, or its free hits could be lost when a foul is taken off, and these two tests would still pass. The cause is simply the literal names, so I replace them with the fields of a `FoulSide` and run the same checks for `kHome` and `kAway`.

In the clock test I put the loop over the sides inside the loop over the cases. The clock is written once per case, then each side has its count set to "0", takes one click and is compared with `c.expected`. Putting the sides outside would also work, but it would reindent the whole body and write the clock again for no gain. For the case "00" and "01", the present lines check only that `faltalocal` reads "1". The new lines expect "1" from `faltalocal` and then "1" from `faltavisita`. For "00" and "00", both must stay at "0". The reset has to happen for each side, because an earlier case leaves a "1" behind on both.

In the free hit test I keep both sides in one match instead of giving each a fresh program. That makes the away pass stricter, because it begins when the home side already has two free hits. If the two sides shared their limit, the away side's first free hit would come too early and its count of free hits after eleven fouls would be wrong. With separate limits, eleven away fouls give one free hit and a count of "1", the two double clicks bring the count to "0" and hold it there, and five more fouls make the free hits "2". This is the same sequence that the home side goes through today.

After the loop I read `librelocal` once more and expect it still to be "2". Without that check, an away foul that wrote to the home side's free hits would go unnoticed, since the home checks have already run by then. The clock reads "05" minutes throughout and this test never starts it, so every foul counts on both passes.

A bare mismatch inside a loop does not say which team failed, so each check in the loops streams `side->fouls`, and the clock test also keeps the minutes and seconds in its message. The home side loses no check: the same clicks and the same expected values apply to it as before. Only the tests change, so if an away check fails, the fault lies in how the program handles that side's fouls and should be fixed there, not by relaxing the expectation.

@@ -85,11 +85,13 @@
         const char* expected;
     } cases[] = {{"00", "00", "0"}, {"00", "01", "1"}, {"01", "00", "1"}, {"", "", "0"}};
     for (const Case& c : cases) {
-        el("faltalocal").setText("0");
         el("a").setText(c.a);
         el("b").setText(c.b);
-        click("faltalocal");
-        EXPECT_EQ(el("faltalocal").text(), c.expected) << c.a << ":" << c.b;
+        for (const FoulSide* side : {&kHome, &kAway}) {
+            el(side->fouls).setText("0");
+            click(side->fouls);
+            EXPECT_EQ(el(side->fouls).text(), c.expected) << side->fouls << " " << c.a << ":" << c.b;
+        }
     }
 }
 
@@ -125,16 +127,22 @@
 
 TEST_F(TeamEvents, TakingAFoulOffNeverUndoesAFreeHit) {
     el("a").setText("05");
-    // The 10th foul gives a free hit and resets the count, and the 11th makes "1". The two
-    // take-offs reach 0 and stop there.
-    for (int i = 0; i < 11; ++i) click("faltalocal");
-    dblclick("titulofalta");
-    dblclick("titulofalta");
-    EXPECT_EQ(el("faltalocal").text(), "0");
-    EXPECT_EQ(el("librelocal").text(), "1");
-    EXPECT_TRUE(el("librelocal").visible());
-    // The next limit is still the short one.
-    for (int i = 0; i < 5; ++i) click("faltalocal");
+    // Both sides share one match: the home side's free hits must not shorten the away side's
+    // first limit.
+    for (const FoulSide* side : {&kHome, &kAway}) {
+        // The 10th foul gives a free hit and resets the count, and the 11th makes "1". The two
+        // take-offs reach 0 and stop there.
+        for (int i = 0; i < 11; ++i) click(side->fouls);
+        dblclick(side->title);
+        dblclick(side->title);
+        EXPECT_EQ(el(side->fouls).text(), "0") << side->fouls;
+        EXPECT_EQ(el(side->freeHits).text(), "1") << side->fouls;
+        EXPECT_TRUE(el(side->freeHits).visible()) << side->fouls;
+        // The next limit is still the short one.
+        for (int i = 0; i < 5; ++i) click(side->fouls);
+        EXPECT_EQ(el(side->freeHits).text(), "2") << side->fouls;
+    }
+    // The away side's fouls left the home side's free hits alone.
     EXPECT_EQ(el("librelocal").text(), "2");
 }
 
